The Reader fixture writes raised events into the platform's trace for every test. Tests that look at the live window from inside the waiting action still pay for a formatted line per event, idle time excepted. The start-up test also collects its kept lines in one container only to move them into another. The loop over the browser boxes repeats the same window and record lookups for each id. Please remove this repeated work, so that a run does only what its own checks need. Every check must compare exactly what it compares now.

The largest waste is in the Reader constructor. It installs an event observer unconditionally, so every test that uses the fixture has a trace line built for each raised event, except those with eventIndex 7, which return early. The file's opening comment already describes two groups of tests: some cut the trace into stretches, and others look at the live window from inside the waiting action. The second group gains nothing from event lines, yet the observer runs through start, waiting and close for them as well.

I therefore want the observer to be something a test asks for. The constructor becomes empty, and the same setEventObserver call moves into a fixture method, traceEvents, which StartsBuildsShowsAndEndsOnAClose calls before run. The alternative would be to keep the observer and make its string building cheaper. That would still do work for tests that discard the result, and it would put the exact text of the lines at risk. Leaving the lambda body as it is means that the format and the idle filter cannot drift.

The moment of installation matters. Today the observer is set as soon as the runtime has been constructed, and run is what starts the program. Calling traceEvents as the first statement of the start-up test puts it at the same point relative to the program's start, so the creation event still reaches the trace. If the call were forgotten, indexOf for "event 0x06010000 0 *" would give the trace's size, the middle stretch would be empty, and its comparison would fail. Such a mistake would be loud, not silent.

The second waste is in how the start-up test reads the trace. The lines helper copies each wanted line into a std::vector<std::string>, and then the asTrace lambda moves each string into a platform::headless::Trace, because that is the form traceMatches compares. The vector has no other purpose in that test. If lines returns a Trace and calls add for each wanted line, the intermediate container and the second pass disappear, and so does the lambda. The copy out of the system's trace has to stay, since that trace must remain intact for the next stretch.

As an example, take a stretch that holds "close-request #1", "paint #1" and "destroy #1", filtered with the arguments of the close road. At present the first and third lines are copied into the vector and then moved into a new Trace. Afterwards the same two lines go straight into the Trace, in the same order, and "paint #1" is still passed over. The prefix test and the whole-line test do not change, so "destroy #10" is still left out.

The third waste is the loop over the ids from 0x1601001A to 0x16010032. It calls findLoadedWindow for each of the 25 ids, and then unit(id) finds the loaded window and the record again before it reaches the live unit. For 0x16010032 that makes two calls of findLoadedWindow and two of recordById, where a single record lookup is enough. Fetching the loaded window and the live window once before the loop, and using found->index directly, leaves one recordById call per id. Whether recordById searches linearly would still have to be checked, but asking twice is unnecessary either way.

Holding those two pointers across the loop is safe because the loop only asks for records and visibility. The close request comes after the checks, so the window is open throughout. The skip condition has to stay ahead of the use of found->index, because some numbers in the range belong to no unit. The id 0x16010024 is still excluded, and the expected result is still the single id 0x16010032. I leave the unit helper alone, since it suits single lookups such as the label checks.

No new test is needed, because the existing expectations already pin down the outcome: three trace comparisons and one list of shown boxes. The comments do need attention. The opening comment and the one above Reader both say that events are always in the trace, which stops being true. I expect the saving per run to be modest, and I have not measured it.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole reader on the headless platform and checks its start, the state in which it
- * waits, and its close. The fixture mixes raised events into the platform's trace, and the tests
+ * waits, and its close. The fixture can mix raised events into the platform's trace, and the tests
  * either cut that trace into stretches or look at the live window from inside the waiting action.
  * Each action has to close the window in the end, since run returns only when the program's loop
  * is over. The expected sequences come partly from the shared road headers and partly from the
@@ -71,10 +71,15 @@
 
 constexpr std::uint32_t kWindowId = 0x52010001;
 
-// The reader over the headless platform, every raised event but idle time in the trace.
+// The reader over the headless platform. A test that reads raised events in the trace asks for
+// them with traceEvents before it runs the program.
 class Reader : public ::testing::Test {
  protected:
-  Reader() : runtime(system.platform(), program.header()) {
+  Reader() : runtime(system.platform(), program.header()) {}
+
+  // Adds a line to the trace for every raised event but idle time. A test that does not read
+  // these lines leaves it out, since they are formatted all through the run.
+  void traceEvents() {
     runtime.setEventObserver([this](const runtime::RaisedEvent& e) {
       // Idle time has no fixed count, so it would spoil an exact comparison of lines.
       if (e.eventIndex == 7) return;
@@ -104,11 +109,12 @@
     return *runtime.liveWindow(kWindowId)->units[loaded->recordById(unitId)->index];
   }
 
-  // The lines of the trace that start with one of the prefixes, or equal one of the exact ones.
-  std::vector<std::string> lines(std::size_t from, std::size_t to,
-                                 std::initializer_list<std::string_view> prefixes,
-                                 std::initializer_list<std::string_view> exact = {}) {
-    std::vector<std::string> kept;
+  // The lines of the trace that start with one of the prefixes, or equal one of the exact ones, in
+  // a trace of their own, the form traceMatches compares.
+  platform::headless::Trace lines(std::size_t from, std::size_t to,
+                                  std::initializer_list<std::string_view> prefixes,
+                                  std::initializer_list<std::string_view> exact = {}) {
+    platform::headless::Trace kept;
     const auto& all = system.trace().lines();
     // The range is half open, and its end is cut to the trace's size, so SIZE_MAX means up to the
     // last line.
@@ -117,7 +123,7 @@
       const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
                                       [&](std::string_view p) { return line.rfind(p, 0) == 0; }) ||
                           std::find(exact.begin(), exact.end(), line) != exact.end();
-      if (wanted) kept.push_back(line);
+      if (wanted) kept.add(line);
     }
     return kept;
   }
@@ -135,31 +141,26 @@
 };
 
 TEST_F(Reader, StartsBuildsShowsAndEndsOnAClose) {
+  traceEvents();
   const int exitCode = run([this] { system.input().closeRequest(mainWindow()); });
   EXPECT_EQ(exitCode, 0);
   const auto created = indexOf("event 0x06010000 0 *");
   const auto closed = indexOf("close-request #1");
-  // Puts the kept lines into a trace of their own, the form traceMatches compares.
-  auto asTrace = [](std::vector<std::string> kept) {
-    platform::headless::Trace trace;
-    for (auto& line : kept) trace.add(std::move(line));
-    return trace;
-  };
   // The three stretches share their borders: this one stops before the creation event, which opens
   // the next, and that one stops before the close request, which opens the last.
   EXPECT_TRUE(traceMatches(
       "creation steps 3 to 11", kCreationSteps,
-      asTrace(lines(0, created, {"create", "set-parent", "place-", "show #", "web #23 offline"}))));
+      lines(0, created, {"create", "set-parent", "place-", "show #", "web #23 offline"})));
   EXPECT_TRUE(traceMatches(
       "creation event to the stored page", kCreationEventToStoredPage,
-      asTrace(lines(created, closed, {"event", "web #", "show #", "focus", "activate"}))));
+      lines(created, closed, {"event", "web #", "show #", "focus", "activate"})));
   // "destroy #1" is matched as a whole line, because as a prefix it would also take in windows
   // such as #10.
   EXPECT_TRUE(traceMatches("close road", kCloseRoad,
-                           asTrace(lines(closed, SIZE_MAX,
-                                         {"close-request", "event", "deactivate", "find-window",
-                                          "shell", "final-destroy", "quit"},
-                                         {"destroy #1"}))));
+                           lines(closed, SIZE_MAX,
+                                 {"close-request", "event", "deactivate", "find-window", "shell",
+                                  "final-destroy", "quit"},
+                                 {"destroy #1"})));
 }
 
 TEST_F(Reader, AfterStartTheLastTabIsCurrentAndItsBoxAloneShownAndFocused) {
@@ -168,12 +169,15 @@
     // Pages count from zero, so 18 is the last of the 19 tabs.
     EXPECT_EQ(container.currentPage(), 18);
     std::vector<std::uint32_t> shownBoxes;
+    // The loop only reads the window, so what is looked up here holds for all its ids.
+    auto* loaded = runtime.findLoadedWindow(kWindowId);
+    auto* live = runtime.liveWindow(kWindowId);
     for (std::uint32_t id = 0x1601001A; id <= 0x16010032; ++id) {
-      auto* loaded = runtime.findLoadedWindow(kWindowId);
       const auto found = loaded->recordById(id);
       // Not every number in this range belongs to a unit, so ids without a record are passed over.
       if (!found || id == 0x16010024) continue;  // 超级链接框1 lies among the boxes' ids
-      if (system.windows().isVisible(unit(id).window())) shownBoxes.push_back(id);
+      const auto box = live->units[found->index]->window();
+      if (system.windows().isVisible(box)) shownBoxes.push_back(id);
     }
     EXPECT_EQ(shownBoxes, std::vector<std::uint32_t>{0x16010032});
     const auto box20 = unit(0x16010032).window();
